The session event fuzz target hands the session named events and cursor records, but no frame-ready or texture notices, although the same stream delivers those too. We want some inputs to send a short run of these notices to one session, with ordinary and extreme display numbers, and with the next notice sometimes arriving before the last one is dealt with. Saved inputs may select a different event afterwards.

The target draws `pick` from 0 to `std::size(kNames)`. An index below that bound selects a named event with JSON text, and the bound itself builds an `EventToUI_Cursor` and passes it to `onRecord`. `EventToUI` is a closed union of four variants, though, and `EventToUI_Rgba` and `EventToUI_Texture` are two of them. No value of `pick` constructs either one, so however long the fuzzer runs, it does not hand those notices to the session through this target. Both carry an `int64_t` display, while the session's own frame and texture handlers take an `int`, so unusual numbers are worth sending.

I add one more value to `pick`, directly after the cursor's, and let it stand for both kinds of notice. Giving each kind its own value with a single record per input would be simpler, but it would miss the interesting part. `FFI` treats the first frame of a session differently from later ones and keeps a flag for first-image steps that are still running, and it also remembers whether textures are drawn by the GPU. Because each input gets a fresh session, a single notice would only ever be the first one. A run of up to eight notices on the same session allows a second frame, or a frame after a texture notice, and the limit keeps each input short.

The display number follows the pattern already used for the cursor's width and height: a bool chooses between a small range and any `int64_t`. I use -2 to 8, which covers plausible displays, the -1 that elsewhere in the program means all displays, and one value below it. After each notice another bool decides whether the event loop runs for a millisecond. Without that pause, the next notice arrives while the steps of the previous one may still be in flight. A final one-millisecond wait mirrors the cursor branch, so work queued by the last notice gets a turn before the session goes.

Take an input whose `pick` is `std::size(kNames)`: it yields a cursor record now and still does afterwards. With `pick` at `std::size(kNames) + 1`, which the present range excludes, suppose the provider then gives true, display 0 and true, followed by no pause, and then false and display 0. The session receives a texture notice for display 0 with `field1` true, and immediately after it a frame-ready notice for display 0. If no bytes are left after `pick`, the loop sends nothing and the input ends harmlessly.

Widening the range has one cost. `ConsumeIntegralInRange` reduces the consumed byte modulo the number of choices, so a saved input can land on another event name. The fuzzer can work from such inputs again, so I accept that rather than complicate the selection. The new branch needs no expected result of its own, since what it should expose is a crash or a sanitizer report. The opening comment mentions only cursor records as coming through the stream, so it has to name the notices as well.

@@ -1,7 +1,8 @@
 // A session's events from the core, one event name and one JSON text an input: display lists, peer
 // information, message boxes, permissions, file-transfer jobs, terminal output and the rest, through
-// the session object's own handler in a started window against the stand-in core. Cursor records
-// come the other way in: as the stream hands them over.
+// the session object's own handler in a started window against the stand-in core. Cursor records,
+// and short runs of frame-ready and texture notices, come the other way in: as the stream hands
+// them over.
 
 #include "fuzz_support.h"
 
@@ -51,7 +52,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kNames));
+  // One of the names, then the cursor record, then the frame-ready and texture notices.
+  const size_t noticesPick = std::size(kNames) + 1;
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, noticesPick);
   // A fresh session object each input, so that one input's state cannot hide behind another's.
   std::unique_ptr<FFI> ffi = fixture->makeSession();
   const QString peer = QStringLiteral("100200300");
@@ -65,6 +68,28 @@
     const std::string colors = in.ConsumeRemainingBytesAsString();
     cursor.colors = QByteArray(colors.data(), qsizetype(colors.size()));
     ffi->onRecord(EventToUI(cursor));
+    waitUntil([] { return false; }, 1);
+  } else if (pick == noticesPick) {
+    // Several to one session: a first frame is not handled as a later one is, and a texture notice
+    // may change how the frames after it are drawn.
+    constexpr int kMaxNotices = 8;
+    for (int sent = 0; sent < kMaxNotices && in.remaining_bytes() > 0; ++sent) {
+      const bool isTexture = in.ConsumeBool();
+      const int64_t display =
+          in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-2, 8) : in.ConsumeIntegral<int64_t>();
+      if (isTexture) {
+        EventToUI_Texture texture;
+        texture.field0 = display;
+        texture.field1 = in.ConsumeBool();
+        ffi->onRecord(EventToUI(texture));
+      } else {
+        EventToUI_Rgba frame;
+        frame.field0 = display;
+        ffi->onRecord(EventToUI(frame));
+      }
+      // Without the pause the next notice comes while this one's steps may still be in flight.
+      if (in.ConsumeBool()) waitUntil([] { return false; }, 1);
+    }
     waitUntil([] { return false; }, 1);
   } else {
     const QString text = fuzz::remainingText(in);
